Decoding a save table stops at the first bad entry, so the SaveError names one key even when several are damaged. Whoever repairs a save file by hand has to fix one key, load again and only then learn about the next.

Report the bad entries of a table together in one SaveError, on one line and in key order. If there are very many, list the first few and say how many more there are. A table with one bad entry keeps its present message, and a table with any bad entry is still refused as a whole.

Fail throws a SaveError as soon as it is called, and DecodeInt, DecodeFloat and DecodeValue all end in a call to it. The loop in DecodeSaveTable calls DecodeValue inside table.emplace, so the first bad entry unwinds the whole loop. The entries after it are not examined, and the message cannot say anything about them.

Refusing the whole table is right, and I keep that. The weak point is only the diagnosis. Whether an entry is good depends on its own type tag and value, so a fault in one entry is no reason to stop looking at the next. The present code gives up that information merely because reporting and throwing are the same step.

Take a table where "Level" is tagged int but holds "x", and "Sound" is tagged bool but holds 1. Today the message is: key "Level" should hold a 32-bit integer but holds "x". Nothing hints at "Sound". With the change the message is that same text, followed by: ; key "Sound" should hold a bool but holds 1. Both faults can then be repaired in one go.

So I separate recording a problem from throwing. A small class, EntryProblems, takes the place of Fail. The decoders add to it, and DecodeSaveTable asks it to throw once the loop has seen every entry. The table is returned only if nothing was recorded, so the all-or-nothing rule still holds and no partly filled table reaches a caller.

The smallest alternative is to leave Fail alone and catch SaveError around each DecodeValue call in the loop. I decide against it because a bad entry is now an expected outcome of the loop, and a badly damaged file could hold thousands of them, each costing a throw and a catch. It would also build the full text of every error before the loop could decide to drop it. Recording directly avoids both.

The decoders then need a way to say that they have no value, since they can no longer leave by throwing. I let them return std::optional<SaveValue>. Fail was noreturn so that a decoder could end in a call to it. To keep that shape, Add returns std::nullopt_t, and a decoder ends in return _Problems.Add(...). The success paths stay as they are, because an int32_t, float, bool or string converts to the optional through the variant just as it converts to the variant today.

The message needs an upper limit. CutText and QuoteJson already cut each key and value short, but the number of bad entries is bounded only by the file. EntryProblems therefore lists eight problems and counts the rest. With ten bad entries, the message holds the first eight and ends in "; and 2 more". With exactly eight, all are listed and there is no such ending, because the check is m_Count > c_MaxListed.

Eight is a judgement, not a derived number. It should be enough to show whether a few keys were mistyped or a whole file follows the wrong scheme, and the line stays readable in a log. The total can still be worked out from the count at the end, so nobody takes the list for complete when it is not.

Past the limit I also want to skip the quoting itself. QuoteJson gives the value as compact JSON cut short, and it probably prints the whole value before cutting it. For that reason Add has a second form that takes the Json and quotes it only if the problem is going to be listed. The three "should hold" messages and the one about the shape of the entry use that form. The unknown type message has no value to quote and uses the plain form.

The problems are joined with "; " and not with line breaks. SaveError is meant to be logged as it stands, and CutText escapes control characters so that a log line stays one line. A line break of my own between problems would defeat that. Keys sit in quotes, so the separator remains easy to spot even if a key contains a semicolon.

The order needs no extra work. Json keeps its object keys sorted, and root.items() walks them in that order, so the problems are recorded in key order too. The first problem in the new message is therefore the very one that is thrown today. The wording of each problem also stays the same, so with a single bad entry the message is identical to the present one.

For callers little changes. DecodeSaveTable keeps its signature, still throws SaveError and still returns a full table when the entries are good. SaveFiles.cpp puts the result straight into its cache entry, and with a bad entry that expression is still left by the exception. What a caller can notice is a longer what() when more than one entry is bad. The opening comment says that the first bad entry throws, which becomes false, so it has to be rewritten.

One entry still yields at most one problem. If the shape is wrong, the type and value cannot be trusted, so DecodeValue returns before it looks at them. If the shape is right, the tag picks one check, which either passes or records one mismatch. The count at the end of the message is therefore a count of bad keys, which is how a reader will take it.

A test should pin down the exact message for one bad entry, so that the present text is fixed. It should then check two bad entries with a good one between them, in key order, and a mix of faults such as a wrong shape, an unknown type and 1e39 tagged float. The limit deserves both sides: eight bad entries without an ending and nine with "; and 1 more". In each case SaveError must be thrown, while a table of good entries must still decode to the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts a table of typed values to JSON text and back. Each value is written with a type tag,
- * and decoding goes by that tag and checks that the value fits it. Decoding is all or nothing: the
- * first bad entry throws SaveError and no table is returned.
+ * and decoding goes by that tag and checks that the value fits it. Decoding is all or nothing: one
+ * bad entry is enough for a SaveError in place of a table. The entries after it are still checked,
+ * so that the error names the bad keys together and a file can be repaired in one go.
  */
 #include "platform/save/SaveEncoding.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
@@ -55,13 +59,66 @@
     return entry;
 }
 
-// Being noreturn, it lets the decoders below end in a call to it without returning a value.
-[[noreturn]] void Fail(const std::string& _Key, const std::string& _What)
-{
-    throw SaveError("key \"" + CutText(_Key) + "\" " + _What);
-}
-
-SaveValue DecodeInt(const std::string& _Key, const Json& _Value)
+// Gathers what is wrong with the entries of one table, so that a single SaveError can name them
+// together. The problems are joined by "; " and not by line breaks, as the message is logged as it
+// stands and should stay one line.
+class EntryProblems
+{
+public:
+    // Always returns nullopt, which lets the decoders below end in "return _Problems.Add(...)" when
+    // they have no value to give.
+    std::nullopt_t Add(const std::string& _Key, const std::string& _What)
+    {
+        if (CountOne())
+            Append(_Key, _What);
+        return std::nullopt;
+    }
+
+    // The same, with _Value quoted right after _What. A value is quoted only if its problem is
+    // listed: a badly damaged file may hold thousands of them.
+    std::nullopt_t Add(const std::string& _Key, const std::string& _What, const Json& _Value)
+    {
+        if (CountOne())
+            Append(_Key, _What + QuoteJson(_Value));
+        return std::nullopt;
+    }
+
+    // Does nothing if no problem was added. Problems past the limit appear as a number only, so
+    // that a cut list is not taken for the complete one.
+    void ThrowIfAny() const
+    {
+        if (m_Count == 0)
+            return;
+        if (m_Count > c_MaxListed)
+            throw SaveError(m_Text + "; and " + std::to_string(m_Count - c_MaxListed) + " more");
+        throw SaveError(m_Text);
+    }
+
+private:
+    // Enough to tell a few mistyped keys from a file that is wrong throughout, and still a line
+    // that can be read in a log.
+    static constexpr std::size_t c_MaxListed = 8;
+
+    // Counts one more problem and tells whether it is still to be listed.
+    bool CountOne()
+    {
+        return ++m_Count <= c_MaxListed;
+    }
+
+    void Append(const std::string& _Key, const std::string& _What)
+    {
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += "key \"" + CutText(_Key) + "\" " + _What;
+    }
+
+    std::size_t m_Count = 0; // all problems, listed or not
+    std::string m_Text;      // the listed ones
+};
+
+// Each decoder below returns the value, or adds one problem and returns nullopt.
+
+std::optional<SaveValue> DecodeInt(const std::string& _Key, const Json& _Value, EntryProblems& _Problems)
 {
     constexpr std::int64_t c_Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t c_Max = std::numeric_limits<std::int32_t>::max();
@@ -74,10 +131,10 @@
     if (_Value.is_number_integer() && !_Value.is_number_unsigned() && _Value.get<std::int64_t>() >= c_Min &&
         _Value.get<std::int64_t>() <= c_Max)
         return std::int32_t(_Value.get<std::int64_t>());
-    Fail(_Key, "should hold a 32-bit integer but holds " + QuoteJson(_Value));
-}
-
-SaveValue DecodeFloat(const std::string& _Key, const Json& _Value)
+    return _Problems.Add(_Key, "should hold a 32-bit integer but holds ", _Value);
+}
+
+std::optional<SaveValue> DecodeFloat(const std::string& _Key, const Json& _Value, EntryProblems& _Problems)
 {
     if (_Value.is_number())
     {
@@ -87,23 +144,23 @@
         if (std::isfinite(value))
             return value;
     }
-    Fail(_Key, "should hold a finite float but holds " + QuoteJson(_Value));
-}
-
-SaveValue DecodeValue(const std::string& _Key, const Json& _Entry)
+    return _Problems.Add(_Key, "should hold a finite float but holds ", _Value);
+}
+
+std::optional<SaveValue> DecodeValue(const std::string& _Key, const Json& _Entry, EntryProblems& _Problems)
 {
     // The order matters: on a const Json, operator[] needs a key that is there. Size 2 with both
     // keys present also rules out extra members.
     if (!_Entry.is_object() || _Entry.size() != 2 || !_Entry.contains("type") || !_Entry.contains("value") ||
         !_Entry["type"].is_string())
-        Fail(_Key, "should be {\"type\": ..., \"value\": ...} but is " + QuoteJson(_Entry));
+        return _Problems.Add(_Key, "should be {\"type\": ..., \"value\": ...} but is ", _Entry);
 
     const std::string& type = _Entry["type"].get_ref<const std::string&>();
     const Json& value = _Entry["value"];
     if (type == "int")
-        return DecodeInt(_Key, value);
+        return DecodeInt(_Key, value, _Problems);
     if (type == "float")
-        return DecodeFloat(_Key, value);
+        return DecodeFloat(_Key, value, _Problems);
     if (type == "bool" && value.is_boolean())
         return value.get<bool>();
     if (type == "string" && value.is_string())
@@ -111,8 +168,8 @@
     // Reached when the tag is known but the value has another type, so the message names the
     // mismatch and not an unknown type.
     if (type == "bool" || type == "string")
-        Fail(_Key, "should hold a " + type + " but holds " + QuoteJson(value));
-    Fail(_Key, "has the unknown type \"" + CutText(type) + "\"");
+        return _Problems.Add(_Key, "should hold a " + type + " but holds ", value);
+    return _Problems.Add(_Key, "has the unknown type \"" + CutText(type) + "\"");
 }
 } // namespace
 
@@ -152,8 +209,17 @@
                         std::string(root.type_name()));
 
     SaveTable table;
+    EntryProblems problems;
+    // The keys come sorted, so the problems are listed in key order. A bad entry does not end the
+    // loop: the ones after it are checked for the message, though the table is lost already.
     for (const auto& [key, entry] : root.items())
-        table.emplace(key, DecodeValue(key, entry));
+    {
+        std::optional<SaveValue> value = DecodeValue(key, entry, problems);
+        if (value)
+            table.emplace(key, std::move(*value));
+    }
+    // Has to come before the return, as the table lacks every entry that had a problem.
+    problems.ThrowIfAny();
     return table;
 }
 
